The upload benchmark measures just one file that the import stores, the 100 MiB MP4. The import has its own, smaller limit for images, yet nothing here tells what storing an image costs. Please measure a 10 MiB PNG the same way: chosen in the page, imported by the host alone, and through the dispatcher alone. Its figures must be its own, unaffected by the video's runs. They are printed without targets, so they cannot fail the run. The video keeps its benchmark names and targets, and every summary line should say which file it belongs to.

The benchmark knows exactly one file that gets stored. `BM_ChosenInThePage`, `BM_HostOnlyImport` and `BM_DispatcherImportOnly` all work on `folders().video`, `stored_file` recognises the result by `kVideoBytes`, and `save_asset_args` has the name `门店新品.mp4` written into its JSON head. The highest values of the runs sit in seven namespace-level doubles. A second file therefore cannot simply be registered next to the first. It would share those doubles, and its stored file would never be recognised.

An image is worth measuring because fixed costs weigh differently on it. At 100 MiB, the time is mostly reading, encoding and passing bytes. At a tenth of that size, opening the chooser's file, starting the page's work and the first message to the host probably take a larger share. The ratio to the host-only import then says something that the video's ratio hides. An image is also probably the more common choice of an owner preparing a post.

I choose a PNG of 10 MiB, which is 10485760 bytes. That is the import's image limit, just as the video's 104857600 bytes are the video limit. The video is stored although it sits exactly on its limit, so an image exactly on its own limit is most likely accepted too. The contents are the PNG signature followed by the sample video's bytes, which neither compress nor repeat. It is not a decodable picture, but the import judges the kind by the file header, so this should be enough. The first run has to confirm that the page stores it without complaint.

The design is a small table, `accepted_files`, whose entries carry the three benchmark names, a label, the file name, the header, the size and the figures. The file already treats refused files this way: `BM_RefusedChosenInThePage` receives a pointer to its entry and keeps the peaks there. The alternative is a second set of globals and a copy of each benchmark function for the image. That would double the code, and the two copies could drift apart until the comparison meant nothing.

The names need care, because `RatioReporter` keys its times by the benchmark's function name and people select benchmarks on the command line by name. The video keeps `BM_ChosenInThePage`, `BM_HostOnlyImport` and `BM_DispatcherImportOnly`. The image gets names with `Image` right after `BM_`, so a filter on one of the video's full names does not match the image's as well. The `BENCHMARK` macro names a benchmark after its function, so I register with `RegisterBenchmark` instead, as `main` already does for the refused files. The accepted files are registered before the refused ones, with the video first, so the existing benchmarks keep their relative order.

The division by the file's size has to follow the entry. Suppose the host's memory rises by 31457280 bytes during the image's upload. Divided by `kVideoBytes`, that gives 0.30x, which would look excellent and be wrong. Divided by the image's 10485760 bytes, it gives 3.00x. The video's figure is unaffected, since its entry's size is `kVideoBytes`. The same holds for `SetBytesProcessed`, which would otherwise report ten times the image's real throughput.

The page's step timings hold a subtler trap. `kHeartbeat` creates `window.__steps` only when it is missing, and each timed call can only raise the values in it. They therefore survive from one run to the next. That is harmless while every run uploads the same file, because the benchmark keeps the maximum anyway. With two files it is not. If the longest `post` during the video takes 40 ms and the longest during the image takes 3 ms, the image would be reported at 40 ms. I reset `window.__steps` together with the heartbeat, just before the file is chosen, so the image reports 3 ms. The wrapped functions look `window.__steps` up on each call, so replacing the object is safe, and the check at the top of the script still finds it. As a side effect, the video's figures no longer include steps from the idle second or from opening the draft, which matches what the summary claims to print.

The notice has a similar problem. Both files end with the same text in `#toast`, and `wait_for` returns as soon as the text matches. If the previous run's notice were still on screen, the wait would succeed at once, and the gap figures would be read before the page had finished. The image's short upload makes this more likely. `BM_RefusedChosenInThePage` already clears the notice after opening its draft, so I move that step to the end of `open_new_draft`, and both benchmarks get it. The refused files see the same order as before: the draft opens, the notice is cleared, then the peaks are reset.

On the host side, `save_asset_args` builds the JSON head from the entry's name. For the video the result is the same text as today. For the image it begins with `{"name":"新品主图.png","bytesBase64":"`, followed by 13981016 characters of Base64, because 10485760 bytes round up to 3495254 groups of four. The names need no JSON escaping, since they contain neither quotes nor backslashes nor control characters. Reading the file also takes its length from the entry, so the buffer fits either file.

`stored_file` takes the expected size as a parameter. Matching by size remains sufficient because the two accepted sizes differ, and every benchmark removes its stored file before the next run starts. `remove_stored` passes the entry's size along, so it looks for the file that was just imported. Temporary names starting with a dot are still skipped, as the condition on `name` shows.

I keep the targets on the video alone. The 2x ratio is chosen for a file where the bytes dominate, and applying it to a file a tenth as large could turn the exit code to 1 for reasons that have nothing to do with a regression. The 100 ms limit on the page's longest gap is a tempting candidate for both files. Still, a new failure condition should be a decision of its own, taken once the image's figures are known. The entry's `has_targets` says which way it goes, and the image's lines print `(no target)` so nobody mistakes them for a verdict.

The summary becomes one function for a single file, called for each entry after the refused files' part. Every line it prints starts with the label, because two unlabelled ratio lines would be indistinguishable. This changes the wording of the video's lines slightly: the ratio, main-thread and memory lines now begin with `100 MiB MP4:`. Anything that searches for the rest of the text still finds it. When a filter leaves out one of a file's three benchmarks, that file's part is skipped and counts as met, as the early return does today for the video.

Writing the files moves into one function that generates the sample bytes once and uses them for both. The header goes first and the sample's bytes continue from that offset, so the image is exactly its stated size, and neither file depends on the order of the table. The video's header field is empty because the sample already begins with an MP4 header. I also check the stream after flushing, since a truncated file would otherwise only appear later, as a failed read in the host-side benchmarks or, in the page's, as a wait for a stored file that never comes.

Some properties deserve a check when this is run. A full run should list the video's three benchmarks under their present names, then the image's three, then the refused ones. The image's `post` and `decode` values should be the same whether or not the video ran first, apart from ordinary variation. A run filtered to the image alone should exit with 0 whatever its ratio is. A run filtered to the video should still exit with 1 when its ratio exceeds 2 or its longest gap exceeds 100 ms.

@@ -1,12 +1,13 @@
-// A 100 MiB video chosen in the page of the real window, from the owner's file choice
-// to the stored file in the data folder, beside the host-only import of the same file
-// measured in the same run.
+// A 100 MiB video and a 10 MiB PNG image (each as large as the import takes of its kind)
+// chosen in the page of the real window, from the owner's file choice to the stored file in
+// the data folder, each beside the host-only import of the same file measured in the same
+// run.
 //
 // The window is the program's own: this program is the desktop program with its host
 // core and its window layer (run_shell) in one process, on a private X server (Xvfb,
 // no window manager), a fresh data folder and fresh caches. It opens a new draft in the
 // page, presses the asset picker's add tile, and answers the file chooser that the web
-// view raises with the video; the page then reads, encodes and hands the file on as it
+// view raises with the file; the page then reads, encodes and hands the file on as it
 // always does, and the time runs until the host has stored it under its final name.
 // The host-only import is the same file imported by the host alone: read from disk,
 // made into the Base64 arguments of save_asset and imported through the dispatcher.
@@ -17,7 +18,8 @@
 // media kind). The page judges each by its header alone and refuses it in the host's words,
 // reading none of the rest.
 //
-// Figures, printed at the end:
+// Figures, printed at the end (of the two stored files only the video has targets; the
+// image's figures are printed without one):
 // - time from the file choice to the stored file, as a ratio to the host-only import
 //   (target <= 2x);
 // - the longest the page's main thread went without running a 4 ms heartbeat timer
@@ -67,6 +69,47 @@
 constexpr auto kDeadline = std::chrono::seconds(120);
 constexpr const char* kStoredNotice = "已落盘 1 份本地素材";
 constexpr double kMegabyte = 1e6;
+
+// A file the import stores: the names of its three benchmarks, what it is made of, and the
+// figures of its runs.
+struct AcceptedFile {
+    const char* in_page;
+    const char* host_only;
+    const char* dispatcher_only;
+    const char* label;
+    const char* name;
+    std::string_view header;  // in place of the sample video's own; empty to keep that
+    std::size_t size;
+    bool has_targets;  // without them its figures are printed and never fail the run
+    // The highest of every run: the page's longest gaps and steps in milliseconds, the peaks
+    // as multiples of the file.
+    double window_longest_ms = 0;
+    double idle_longest_ms = 0;
+    double longest_post_ms = 0;
+    double longest_decode_ms = 0;
+    double web_peak = 0;
+    double host_peak = 0;
+    double import_peak = 0;
+};
+
+AcceptedFile accepted_files[] = {
+    {"BM_ChosenInThePage",
+     "BM_HostOnlyImport",
+     "BM_DispatcherImportOnly",
+     "100 MiB MP4",
+     "门店新品.mp4",
+     {},
+     kVideoBytes,
+     true},
+    {"BM_ImageChosenInThePage",
+     "BM_ImageHostOnlyImport",
+     "BM_ImageDispatcherImportOnly",
+     "10 MiB PNG",
+     "新品主图.png",
+     std::string_view("\x89PNG\r\n\x1A\n"),
+     10ULL << 20,
+     false},
+};
 
 // A file the import refuses, made sparse: its header, then a hole up to its size.
 struct RefusedFile {
@@ -100,7 +143,6 @@
     fs::path home = fresh_folder("page-upload-bench");
     fs::path data = home / "appdata" / "VeltrimMedia";
     fs::path assets = data / "assets";
-    fs::path video = home / "门店新品.mp4";
 };
 
 Folders& folders() {
@@ -108,11 +150,20 @@
     return made;
 }
 
-// The sample video as a file on disk.
-void write_video(const fs::path& file) {
+// Where the file lies that the owner chooses.
+fs::path path_of(const AcceptedFile& accepted) { return folders().home / accepted.name; }
+
+// The accepted files on disk: each its header, then the sample video's bytes from there on,
+// up to its size.
+void write_accepted_files() {
     const std::string bytes = video_bytes();
-    std::ofstream(file, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    for (const AcceptedFile& accepted : accepted_files) {
+        const std::size_t from = accepted.header.size();
+        std::ofstream file(path_of(accepted), std::ios::binary);
+        file << accepted.header;
+        file.write(bytes.data() + from, static_cast<std::streamsize>(accepted.size - from));
+        if (!file.flush()) fail(std::string("cannot make the ") + accepted.label);
+    }
 }
 
 // A refused file that takes no room: its header, then a hole.
@@ -261,11 +312,12 @@
 
 veltrim::host::CommandDispatcher* dispatcher = nullptr;
 
-std::optional<fs::path> stored_file() {
+// The stored file of that size, once it has its final name.
+std::optional<fs::path> stored_file(std::size_t size) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folders().assets, error)) {
         const std::string name = entry.path().filename();
-        if (!name.starts_with(".") && entry.is_regular_file() && entry.file_size() == kVideoBytes)
+        if (!name.starts_with(".") && entry.is_regular_file() && entry.file_size() == size)
             return entry.path();
     }
     return std::nullopt;
@@ -280,16 +332,6 @@
     }
     fail("the window runs no web process");
 }
-
-// The highest of every run: the page's longest gap in milliseconds, the peaks as multiples
-// of the file.
-double window_longest_ms = 0;
-double idle_longest_ms = 0;
-double longest_post_ms = 0;
-double longest_decode_ms = 0;
-double web_peak = 0;
-double host_peak = 0;
-double import_peak = 0;
 
 // A 4 ms timer in the page that keeps the longest gap between two of its runs, and the longest
 // the page's own steps of an upload took on the main thread: handing a piece to the window's
@@ -327,6 +369,8 @@
         "document.querySelector('#workspace [data-action=\"new-content\"]').click()");
     page.wait_for("document.querySelector('#asset-picker [data-vt-action=\"add\"]') !== null",
                   "open a new draft");
+    // The last run's notice may still be on screen.
+    page.evaluate("document.getElementById('toast').replaceChildren(), true");
 }
 
 // Chooses the file through the open draft's asset picker: the moment it was chosen.
@@ -357,42 +401,48 @@
     return high > before_kib ? static_cast<double>(high - before_kib) * 1024.0 : 0.0;
 }
 
-void BM_ChosenInThePage(benchmark::State& state) {
+void BM_ChosenInThePage(benchmark::State& state, AcceptedFile* accepted) {
     const pid_t web = web_process();
+    const auto size = static_cast<double>(accepted->size);
     for (auto _ : state) {
         state.PauseTiming();
         open_new_draft();
         // The same heartbeat on the idle page first: what a busy machine alone makes of it.
         page.evaluate(kHeartbeat);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        idle_longest_ms =
-            std::max(idle_longest_ms, std::stod(page.evaluate("window.__beat.longest")));
-        page.evaluate("window.__beat.longest = 0, window.__beat.last = performance.now(), true");
+        accepted->idle_longest_ms =
+            std::max(accepted->idle_longest_ms, std::stod(page.evaluate("window.__beat.longest")));
+        // The steps afresh too: the page still holds those of the file chosen before.
+        page.evaluate(
+            "window.__beat.longest = 0, window.__beat.last = performance.now(), "
+            "window.__steps = { post: 0, decode: 0 }, true");
         const Resident before = reset_peaks(web);
-        const auto from = choose_in_page(folders().video);
+        const auto from = choose_in_page(path_of(*accepted));
         std::optional<fs::path> stored;
-        while (!(stored = stored_file())) {
-            if (Clock::now() - from > kDeadline) fail("the chosen video was not stored");
+        while (!(stored = stored_file(accepted->size))) {
+            if (Clock::now() - from > kDeadline)
+                fail(std::string("the chosen ") + accepted->label + " was not stored");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - from).count());
         page.wait_for("document.querySelector('#toast')?.textContent === '" +
                           std::string(kStoredNotice) + "'",
-                      "tell that the video was stored");
-        window_longest_ms =
-            std::max(window_longest_ms, std::stod(page.evaluate("window.__beat.longest")));
-        longest_post_ms =
-            std::max(longest_post_ms, std::stod(page.evaluate("window.__steps.post")));
-        longest_decode_ms =
-            std::max(longest_decode_ms, std::stod(page.evaluate("window.__steps.decode")));
-        host_peak = std::max(host_peak, peak_growth("self", before.host_kib) / kVideoBytes);
-        web_peak =
-            std::max(web_peak, peak_growth(std::to_string(web), before.web_kib) / kVideoBytes);
+                      std::string("tell that the ") + accepted->label + " was stored");
+        accepted->window_longest_ms = std::max(accepted->window_longest_ms,
+                                               std::stod(page.evaluate("window.__beat.longest")));
+        accepted->longest_post_ms =
+            std::max(accepted->longest_post_ms, std::stod(page.evaluate("window.__steps.post")));
+        accepted->longest_decode_ms = std::max(accepted->longest_decode_ms,
+                                               std::stod(page.evaluate("window.__steps.decode")));
+        accepted->host_peak =
+            std::max(accepted->host_peak, peak_growth("self", before.host_kib) / size);
+        accepted->web_peak = std::max(accepted->web_peak,
+                                      peak_growth(std::to_string(web), before.web_kib) / size);
         page.evaluate("clearInterval(window.__beat.timer)");
         fs::remove(*stored);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kVideoBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * accepted->size));
 }
 
 void BM_RefusedChosenInThePage(benchmark::State& state, RefusedFile* refused) {
@@ -400,8 +450,6 @@
     for (auto _ : state) {
         state.PauseTiming();
         open_new_draft();
-        // The last run's notice may still be on screen.
-        page.evaluate("document.getElementById('toast').replaceChildren(), true");
         const Resident before = reset_peaks(web);
         const auto from = choose_in_page(folders().home / refused->name);
         page.wait_for("document.querySelector('#toast')?.textContent.startsWith('" +
@@ -419,18 +467,19 @@
     }
 }
 
-std::string read_video() {
-    std::ifstream file(folders().video, std::ios::binary);
-    std::string bytes(kVideoBytes, '\0');
+std::string read_accepted(const AcceptedFile& accepted) {
+    std::ifstream file(path_of(accepted), std::ios::binary);
+    std::string bytes(accepted.size, '\0');
     if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        fail("cannot read the video");
+        fail(std::string("cannot read the ") + accepted.label);
     return bytes;
 }
 
 // The call's arguments made as the host would make them itself: the Base64 written straight
-// into a text of the final length.
-std::string save_asset_args(const std::string& bytes) {
-    const std::string head = R"({"name":"门店新品.mp4","bytesBase64":")";
+// into a text of the final length. The accepted files' names need no escapes in JSON.
+std::string save_asset_args(const AcceptedFile& accepted, const std::string& bytes) {
+    const std::string head =
+        R"({"name":")" + std::string(accepted.name) + R"(","bytesBase64":")";
     std::string args(head.size() + (bytes.size() + 2) / 3 * 4 + 2, '\0');
     std::memcpy(args.data(), head.data(), head.size());
     gint state = 0;
@@ -449,25 +498,26 @@
     if (!got.ok) fail(got.body);
 }
 
-void remove_stored() {
-    if (auto stored = stored_file()) fs::remove(*stored);
-}
-
-void BM_HostOnlyImport(benchmark::State& state) {
+void remove_stored(const AcceptedFile& accepted) {
+    if (auto stored = stored_file(accepted.size)) fs::remove(*stored);
+}
+
+void BM_HostOnlyImport(benchmark::State& state, AcceptedFile* accepted) {
+    const auto size = static_cast<double>(accepted->size);
     for (auto _ : state) {
-        import_peak =
-            std::max(import_peak, peak_bytes_during([] {
-                                      import_through_the_dispatcher(save_asset_args(read_video()));
-                                  }) / kVideoBytes);
+        const double peak = peak_bytes_during([&] {
+            import_through_the_dispatcher(save_asset_args(*accepted, read_accepted(*accepted)));
+        });
+        accepted->import_peak = std::max(accepted->import_peak, peak / size);
         state.PauseTiming();
-        remove_stored();
+        remove_stored(*accepted);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kVideoBytes));
-}
-
-void BM_DispatcherImportOnly(benchmark::State& state) {
-    const std::string args = save_asset_args(read_video());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * accepted->size));
+}
+
+void BM_DispatcherImportOnly(benchmark::State& state, AcceptedFile* accepted) {
+    const std::string args = save_asset_args(*accepted, read_accepted(*accepted));
     std::string taken;
     for (auto _ : state) {
         state.PauseTiming();
@@ -475,27 +525,24 @@
         state.ResumeTiming();
         import_through_the_dispatcher(std::move(taken));
         state.PauseTiming();
-        remove_stored();
+        remove_stored(*accepted);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kVideoBytes));
-}
-
-BENCHMARK(BM_HostOnlyImport)
-    ->Apply(compare_by_fastest)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(3);
-BENCHMARK(BM_DispatcherImportOnly)
-    ->Apply(compare_by_fastest)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(3);
-BENCHMARK(BM_ChosenInThePage)
-    ->Apply(compare_by_fastest)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(3);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * accepted->size));
+}
+
+// The three benchmarks of an accepted file, under its own names.
+void register_accepted(AcceptedFile& accepted) {
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, AcceptedFile*)) {
+        return benchmark::RegisterBenchmark(name, run, &accepted)
+            ->Apply(compare_by_fastest)
+            ->Iterations(1)
+            ->Repetitions(3);
+    };
+    add(accepted.host_only, BM_HostOnlyImport)->UseRealTime();
+    add(accepted.dispatcher_only, BM_DispatcherImportOnly)->UseRealTime();
+    add(accepted.in_page, BM_ChosenInThePage)->UseManualTime();
+}
 
 // The refused files' figures; answers false when a target is missed.
 bool summarise_refused(const RatioReporter& report) {
@@ -517,34 +564,50 @@
     return met;
 }
 
+// An accepted file's figures; answers false when it has targets and one is missed.
+bool summarise_accepted(const RatioReporter& report, const AcceptedFile& accepted) {
+    const auto window = report.fastest_time(accepted.in_page);
+    const auto host_only = report.fastest_time(accepted.host_only);
+    const auto dispatcher_only = report.fastest_time(accepted.dispatcher_only);
+    if (!window || !host_only || !dispatcher_only) return true;
+    std::printf(
+        "%s: chosen in the page until stored %.1f ms; host-only import %.1f ms (of which the "
+        "save_asset call %.1f ms)\n",
+        accepted.label, *window, *host_only, *dispatcher_only);
+
+    const std::string what =
+        std::string(accepted.label) + ": file choice to stored file / host-only import";
+    const double ratio = *window / *host_only;
+    bool met = true;
+    const char* tasks = "(no target)";
+    if (accepted.has_targets) {
+        const bool short_tasks = accepted.window_longest_ms <= 100.0;
+        tasks = short_tasks ? "(target <= 100 ms) met" : "(target <= 100 ms) MISSED";
+        met = report_ratio(what, ratio, 2.0) && short_tasks;
+    } else {
+        std::printf("%s: %.2fx (no target)\n", what.c_str(), ratio);
+    }
+
+    std::printf(
+        "%s: longest main-thread task of the page during the upload: at most %.0f ms %s;"
+        " the idle page's longest gap over a second: %.0f ms; the page's own longest steps: a "
+        "piece handed to the window %.0f ms, bytes made into text %.0f ms\n",
+        accepted.label, accepted.window_longest_ms, tasks, accepted.idle_longest_ms,
+        accepted.longest_post_ms, accepted.longest_decode_ms);
+    std::printf(
+        "%s: peak memory above the level before, as multiples of the file: web process %.2fx, "
+        "host %.2fx (host-only import %.2fx)\n",
+        accepted.label, accepted.web_peak, accepted.host_peak, accepted.import_peak);
+    return met;
+}
+
 // Answers false when a target is missed.
 bool summarise(const RatioReporter& report) {
-    const bool refused = summarise_refused(report);
-    const auto window = report.fastest_time("BM_ChosenInThePage");
-    const auto host_only = report.fastest_time("BM_HostOnlyImport");
-    const auto dispatcher_only = report.fastest_time("BM_DispatcherImportOnly");
-    if (!window || !host_only || !dispatcher_only) return refused;
-    std::printf(
-        "100 MiB MP4: chosen in the page until stored %.1f ms; host-only import %.1f ms (of which "
-        "the "
-        "save_asset call %.1f ms)\n",
-        *window, *host_only, *dispatcher_only);
-    bool met =
-        report_ratio("file choice to stored file / host-only import", *window / *host_only, 2.0);
-    const bool short_tasks = window_longest_ms <= 100.0;
-    std::printf(
-        "longest main-thread task of the page during the upload: at most %.0f ms (target <= 100 "
-        "ms) %s;"
-        " the idle page's longest gap over a second: %.0f ms; the page's own longest steps: a "
-        "piece handed to the window %.0f ms, bytes made into text %.0f ms\n",
-        window_longest_ms, short_tasks ? "met" : "MISSED", idle_longest_ms, longest_post_ms,
-        longest_decode_ms);
-    std::printf(
-        "peak memory above the level before, as multiples of the file: web process %.2fx, host "
-        "%.2fx "
-        "(host-only import %.2fx)\n",
-        web_peak, host_peak, import_peak);
-    return met && short_tasks && refused;
+    bool met = summarise_refused(report);
+    for (const AcceptedFile& accepted : accepted_files) {
+        met = summarise_accepted(report, accepted) && met;
+    }
+    return met;
 }
 
 }  // namespace
@@ -569,7 +632,8 @@
     ::setenv("NO_AT_BRIDGE", "1", 1);
     ::unsetenv("VELTRIM_REMOTE_DEBUGGING");
     fs::create_directories(run.home / "appdata");
-    write_video(run.video);
+    write_accepted_files();
+    for (AcceptedFile& accepted : accepted_files) register_accepted(accepted);
     for (RefusedFile& refused : refused_files) {
         write_refused_file(refused);
         benchmark::RegisterBenchmark(refused.benchmark, BM_RefusedChosenInThePage, &refused)
